The seconds counter tests check the counter only when the loop has ended, so a loop that drops the wrong tick can still reach the right total. The fake clock can also delay just one tick per run, which leaves repeated delays and a slow first tick untested.

The tests should pin the counter after each handled tick, both in an on-time run and in delayed runs. They should also cover a run with several delays of different lengths and a run whose first tick is slow. The counter loop itself must not change.

The fake clock drives countTicks by moving time forward whenever the loop calls SleepUntil. It records the time of each wake, and the tests compare that list with the expected ticks. For the counter there is only counter.load() after countTicks has returned. The wakes are therefore pinned one by one, while the counter is pinned by its last value alone.

That gap matters because the contract is about which tick is dropped, not just how many. Take a hypothetical loop that counts the first tick and drops the second. After ten ticks it has still added nine, so the counter reads 10 and the present check passes. Such a loop would show 2 after the tick at 1 s, although Seconds is documented to stay at 1 until about two seconds after load. Checked after each tick, the same loop gives 2 where 1 is expected and fails at once.

The second limit is in SlowAt. It stores one tick in slowTick_ and one duration in slowFor_, so a second call overwrites the first. Suppose a test asks for 1.5 s at the tick at 2 s, 2.25 s at the tick at 4 s and 0.3 s at the tick at 7 s, with six sleeps. Under the present lines only the last request survives. The loop then wakes on time at 1, 2, 3, 4, 5 and 6 s, never reaches the one slow tick, and the test exercises no delay at all.

With a duration kept per tick, the same requests behave as written. Handling the tick at 2 s lasts until 3.5 s, so the next wake is at 4 s. Handling that one lasts until 6.25 s, so the next is at 7 s. The last delay ends at 7.3 s and costs nothing, so the remaining wakes are at 8 and 9 s. The wakes are 1, 2, 4, 7, 8 and 9 s, and the counter after them should read 1, 2, 3, 4, 5 and 6.

A std::map from tick to duration is enough for this. SlowAt keeps its name and parameters, so the existing call for the tick at 3 s means what it means today. A tick without an entry adds no time, which also makes the -1 sentinel in slowTick_ unnecessary. A list of delays consumed in order would be an alternative, but it would tie each delay to the number of the wake. The tests already reason in seconds since the start, so keying by tick time reads better.

For the counter, the question is when to read it. SleepUntil cannot read it just before returning, because the loop handles the tick only after SleepUntil returns. The next entry into SleepUntil is the right moment, since by then the loop has finished with the tick it last woke for. I read the counter there, provided at least one wake is recorded. The read must come before the check that returns false, because the refused sleep is the only call that follows the last tick.

This keeps the two lists parallel: the first count belongs to the first wake, and so on. A run of ten sleeps makes eleven calls to SleepUntil. The first call has no handled tick behind it and records nothing, and the other ten record one value each. The header says that countTicks returns only when SleepUntil returns false, so the last value is always taken.

The clock needs access to the counter, and I pass it as a constructor argument. An optional setter would leave the existing constructions alone, but it would need a null state, and a test that forgot to call it would get an empty list. The three countTicks tests that build a FakeClock already declare the counter on the line above, so passing it is a small change. The clock holds a const reference, which makes it plain that it observes the counter and never writes to it.

The slow first tick deserves its own test, because two rules meet there: the first tick is dropped, and missed ticks are lost. If handling the tick at 1 s lasts until 3.5 s, the ticks at 2 and 3 s are gone and the next wake is at 4 s. That wake has to be counted, since the drop was already spent on the tick at 1 s. The expected counts for three sleeps are 1, 2 and 3. A loop that forgot to end its first-tick state on the catch-up path would give 1, 1 and 2.

I avoid delays that end exactly on a whole second. The header says that ticks which passed while the loop was busy are skipped, but it does not say whether a tick due at that very instant has passed. A test on that boundary would pin a choice the contract leaves open. All the delays I use end strictly between two ticks, so the expected wake follows from the 1-second grid alone.

The existing checks stay as they are, and the on-time and busy runs gain the counts after each tick. In the on-time run the counter should equal the tick's own second, from 1 to 10. In the run that is busy from 3 s to 6.5 s, the counts should go from 1 to 7 while the wakes jump from 3 to 7 s. That shows the counter falling behind and not catching up, which is the documented behaviour. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include "core/uptime/uptime.hpp"
 
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,70 +13,107 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Time moves only when the loop sleeps; a handler may be made slow once.
+// Time moves only when the loop sleeps; the handler of any tick may be made
+// slow. The counter is read after each tick, once the loop has handled it.
 class FakeClock final : public clocks::Clock {
  public:
-  explicit FakeClock(int sleeps) : sleepsLeft_(sleeps) {}
+  FakeClock(const std::atomic<std::int32_t>& counter, int sleeps)
+      : counter_(counter), sleepsLeft_(sleeps) {}
 
   SteadyTime SteadyNow() override { return now_; }
   WallTime WallNow() override { return WallTime(); }
   bool SleepUntil(SteadyTime t) override {
+    // The loop is back to sleep again, so it has handled the last tick.
+    if (!wakes_.empty()) counts_.push_back(counter_.load());
     if (sleepsLeft_-- == 0) return false;
     wakes_.push_back(since(t));
     if (t > now_) now_ = t;
-    // The handler of the tick at `slowTick_` takes `slowFor_`.
-    if (since(t) == slowTick_) now_ += slowFor_;
+    // The handler of a tick in `busy_` takes the time given there.
+    const auto slow = busy_.find(since(t));
+    if (slow != busy_.end()) now_ += slow->second;
     return true;
   }
-  void SlowAt(milliseconds tick, milliseconds busy) {
-    slowTick_ = tick;
-    slowFor_ = busy;
-  }
+  // Makes the handler of one tick slow; call it again for further ticks.
+  void SlowAt(milliseconds tick, milliseconds busy) { busy_[tick] = busy; }
   milliseconds since(SteadyTime t) const {
     return std::chrono::duration_cast<milliseconds>(t - start_);
   }
   const std::vector<milliseconds>& wakes() const { return wakes_; }
+  // The counter after each tick of wakes(), in the same order.
+  const std::vector<std::int32_t>& counts() const { return counts_; }
 
  private:
   SteadyTime start_ = SteadyTime() + seconds(1000);
   SteadyTime now_ = start_;
+  const std::atomic<std::int32_t>& counter_;
   int sleepsLeft_;
-  milliseconds slowTick_{-1};
-  milliseconds slowFor_{0};
+  std::map<milliseconds, milliseconds> busy_;
   std::vector<milliseconds> wakes_;
+  std::vector<std::int32_t> counts_;
 };
 
 TEST(UptimeTest, FirstTickDroppedThenOnePerSecond) {
   std::atomic<std::int32_t> counter{1};
-  FakeClock clock(10);
+  FakeClock clock(counter, 10);
   countTicks(counter, clock);
   // Ten ticks at 1..10 s; the first is not counted, so 10 s after the start
   // the counter reads 10.
   EXPECT_EQ(counter.load(), 10);
   ASSERT_EQ(clock.wakes().size(), 10u);
+  ASSERT_EQ(clock.counts().size(), 10u);
   for (std::size_t i = 0; i < clock.wakes().size(); ++i) {
     EXPECT_EQ(clock.wakes()[i], seconds(i + 1));
+    EXPECT_EQ(clock.counts()[i], static_cast<std::int32_t>(i + 1));
   }
 }
 
 TEST(UptimeTest, OneTickKeepsCounterAtOne) {
   std::atomic<std::int32_t> counter{1};
-  FakeClock clock(1);
+  FakeClock clock(counter, 1);
   countTicks(counter, clock);
   EXPECT_EQ(counter.load(), 1);
 }
 
 TEST(UptimeTest, TicksMissedWhileBusyAreNotMadeUp) {
   std::atomic<std::int32_t> counter{1};
-  FakeClock clock(7);
+  FakeClock clock(counter, 7);
   // Handling the tick at 3 s lasts until 6.5 s: the ticks at 4, 5 and 6 s
   // are lost and the next one comes at 7 s, still on the 1-second grid.
   clock.SlowAt(seconds(3), milliseconds(3500));
   countTicks(counter, clock);
   const std::vector<milliseconds> want = {seconds(1), seconds(2), seconds(3), seconds(7),
                                           seconds(8), seconds(9), seconds(10)};
+  const std::vector<std::int32_t> wantCounts = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(clock.wakes(), want);
+  EXPECT_EQ(clock.counts(), wantCounts);
   EXPECT_EQ(counter.load(), 7);
+}
+
+TEST(UptimeTest, SlowFirstTickIsTheOnlyOneDropped) {
+  std::atomic<std::int32_t> counter{1};
+  FakeClock clock(counter, 3);
+  // Handling the tick at 1 s lasts until 3.5 s: the ticks at 2 and 3 s are
+  // lost, and the one at 4 s is counted like any later tick.
+  clock.SlowAt(seconds(1), milliseconds(2500));
+  countTicks(counter, clock);
+  const std::vector<milliseconds> want = {seconds(1), seconds(4), seconds(5)};
+  const std::vector<std::int32_t> wantCounts = {1, 2, 3};
+  EXPECT_EQ(clock.wakes(), want);
+  EXPECT_EQ(clock.counts(), wantCounts);
+}
+
+TEST(UptimeTest, EachDelayLosesOnlyTheTicksItCovers) {
+  std::atomic<std::int32_t> counter{1};
+  FakeClock clock(counter, 6);
+  clock.SlowAt(seconds(2), milliseconds(1500));  // until 3.5 s: loses 3 s
+  clock.SlowAt(seconds(4), milliseconds(2250));  // until 6.25 s: loses 5 and 6 s
+  clock.SlowAt(seconds(7), milliseconds(300));   // until 7.3 s: loses nothing
+  countTicks(counter, clock);
+  const std::vector<milliseconds> want = {seconds(1), seconds(2), seconds(4),
+                                          seconds(7), seconds(8), seconds(9)};
+  const std::vector<std::int32_t> wantCounts = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(clock.wakes(), want);
+  EXPECT_EQ(clock.counts(), wantCounts);
 }
 
 TEST(UptimeTest, LoadStartsCountingFromOne) {
